The two suites that rewrite input memory while a column is masked, InputChangesWhileMasking and ViewsAndIndicesChangeWhileHashing, each carry their own copy of the mutating runner and of the row checks. The copies already differ: one reports every row whose null state is wrong, the other stops at the first. The table of view and dictionary mutations also repeats its inputs. State each of these once, so that a later fix reaches both suites. Keep every case, case name and check. Both suites should report every row with a wrong null state, and a wrong token length should name its row.

I start with what the two test bodies have in common. Each builds a RangeRunner named hook that calls the mutation on the column and then runs body(0, rows). Each then reads the output with t::rows_of, compares the row count, compares has_value() row by row, checks that a hashed row has 64 bytes, and compares whole rows when the mutation is marked exact. That is one procedure written twice.

The copies have drifted in small ways. InputChangesWhileMasking uses EXPECT_EQ for the null state, so it goes on to the next row after a mismatch. ViewsAndIndicesChangeWhileHashing uses ASSERT_EQ, so it leaves the test at the first one. In both suites the 64-byte check prints no row number, although the null check beside it does. None of this hides a failure, but a wrong result is harder to read in one suite than in the other.

The contract under test is a single one: what the engine read first decides which rows are null, and later writes to the input must not change that. If the meaning of that check is ever sharpened, it should happen in one place. Today somebody could improve one loop and not notice the other.

I put two helpers right after Mutation, because both suites and both tables depend on that struct. The first, mutate_then_run, returns the runner. It captures the mutation and the array by reference. That is safe here, since GetParam() returns a reference to the stored parameter and column lives until the end of the test body. The comment states this requirement, because a std::function that holds references is easy to misuse.

The first suite also has to know that the mutation really ran, and it asserts mutated after the call. The second suite has no such assertion. I therefore make the flag an optional pointer that defaults to nullptr. I could have asserted it in both suites, but that would be a new claim about how views and dictionaries are hashed, and it would need checking against the engine first. This work only gathers what is already stated.

The second helper, expect_rows, takes the output rows, the wanted rows, the transform and the exact flag. What differs between the suites is where the wanted rows come from. The first suite masks the rows it read beforehand through expected(), which relies on an independent OpenSSL oracle for Hash tokens. The second takes the output of an unmutated apply_any run. Passing the wanted rows as an argument keeps that difference in the tests, where it belongs.

One detail needs care. The first suite compares null states with before, the unmasked input, while the helper compares them with expected(c.transform, before). The two agree: masked_rows gives nullopt for a null row, and for any row under Transform::Null, and a value otherwise. The suite's cases use Hash, Redact and PassThrough, so a row is null in the expectation exactly when it is null in before. For input rows "a" and nullopt under Hash, the old loop compares with true and false, and the new one compares with a token and nullopt, which again gives true and false.

It follows that expected() is now computed for the inexact cases too, although only its nulls count there. The cost is a few extra HMACs over short values. The comment on expected() says the result is compared only for exact cases, which would no longer be true, so it has to say that the other cases use its nulls.

The null_count check stays in the first suite, because the second does not make it. The hand-kept counter can go, since t::nulls_in already counts the empty entries of a Rows value in the same way. For rows holding a token, a null and another token, the counter ends at 1 and t::nulls_in returns 1 as well.

The size check in expect_rows remains an ASSERT_EQ, because the loop indexes both vectors. Inside a helper, a fatal assertion returns from the helper and not from the test. In the first suite the test then continues to the null_count comparison, which only reads rows, so nothing can go out of bounds. In the second suite the helper is the last statement. The test still fails in either case.

Here is what changes in a report. Suppose the reference for the four rows of kLongAndShort is token, null, token, token, and a faulty engine returns token, token, token, null. The present second suite fails at row 1 and stops, so row 3 is never mentioned. With the shared helper, the report names row 1 and row 3. If row 2 came back as a 63-byte token, both suites would now say "row 2" next to the sizes 63 and 64, where today they print the sizes alone.

The mutation table has the same kind of repetition. Three entries build t::string_views(kLongAndShort, 1), and two entries build the same dictionary column with a different index format. I name these inputs long_and_short_views and two_value_dictionary. Mutation::input is a std::function that is called once per test, so each case still gets buffers of its own. Sharing a built Node in a constant would also work, because t::column copies the bytes, but it would go against the comment on Mutation that asks for a fresh node on each call.

The three view entries also wrap set_every_view in a lambda only to pass an array through. If set_every_view returns the mutation itself, an entry shows just the numbers that matter. For views_negative, set_every_view(-5, -1, -100) still writes the words -5, 0, -1 and -100 into every slot up to a.offset + a.length, exactly as the wrapped call does now. The integers are captured by value, so the returned function does not depend on the arguments of the call that made it.

I considered merging both suites into one parameterised test, but they have different references, and the first also chooses between apply and apply_any and checks the output format. One body would need branches for all of that. Two short tests over shared helpers are easier to follow, and the suite and case names stay as they are. No new case is needed, since the existing entries already exercise both helpers with exact and inexact mutations.

@@ -23,8 +23,8 @@
 // tokens directly.
 const std::string kKey = "read-once-key";
 
-// Masks the rows as first read through the masked_rows helper with the same key; it is compared
-// only for cases marked exact, since the others may come out odd.
+// Masks the rows as first read through the masked_rows helper with the same key; cases not marked
+// exact compare only its nulls, since their values may come out odd.
 Rows expected(Transform transform, const Rows& rows) { return testing::masked_rows(transform, kKey, rows); }
 
 template <typename T>
@@ -47,6 +47,33 @@
   std::function<void(const arrow_c::Array&)> mutate;  // runs after sizing, before the writes
   bool exact;  // the rows come out as they were read first
 };
+
+// The engine hands the runner a row count and a body; this one rewrites `column` first and then
+// runs the body over all rows as one range. It refers to `m` and `column`, which must outlive it;
+// `mutated`, where given, is set once the input is rewritten.
+RangeRunner mutate_then_run(const Mutation& m, const arrow_c::Array& column, bool* mutated = nullptr) {
+  return [&m, &column, mutated](std::int64_t rows, const RangeBody& body) {
+    m.mutate(column);
+    if (mutated != nullptr) *mutated = true;
+    body(0, rows);
+  };
+}
+
+// What holds for the masked rows of every mutated input: the nulls are those of `wanted`, and each
+// Hash row is 64 bytes even where its value may be odd. Only cases whose mutation cannot change
+// what was read first (`exact`) must equal `wanted` in full.
+void expect_rows(const Rows& rows, const Rows& wanted, Transform transform, bool exact) {
+  ASSERT_EQ(rows.size(), wanted.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].has_value(), wanted[i].has_value()) << "row " << i;
+    if (rows[i] && transform == Transform::Hash) {
+      EXPECT_EQ(rows[i]->size(), 64u) << "row " << i;
+    }
+  }
+  if (exact) {
+    EXPECT_EQ(rows, wanted);
+  }
+}
 
 // Replaces the validity bitmap with (length+7)/8+1 bytes all set to fill: for 100 rows that is 14
 // bytes, of which the mutations overwrite the 13 holding bits 0 to 103. A zero fill makes every
@@ -136,13 +163,7 @@
   // it.
   const Rows before = t::rows_of(*column);
   bool mutated = false;
-  // The engine hands the runner a row count and a body; this one rewrites the input first and then
-  // runs the body over all rows as one range.
-  const RangeRunner hook = [&](std::int64_t rows, const RangeBody& body) {
-    c.mutation.mutate(*column);
-    mutated = true;
-    body(0, rows);
-  };
+  const RangeRunner hook = mutate_then_run(c.mutation, *column, &mutated);
   // Both entries read the same way; apply() only takes Utf8.
   auto result = node.format == "u" ? apply(c.transform, *column, Key(kKey), 0, &hook)
                                    : apply_any(c.transform, column, Key(kKey), 0, &hook);
@@ -153,23 +174,10 @@
   // The output keeps the input's offset width.
   ASSERT_EQ(out.type->format, node.format);
   const Rows rows = t::rows_of(out);
-  ASSERT_EQ(rows.size(), before.size());
-  std::int64_t nulls = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Nulls must follow the bitmap as first read, whether bits were later set or cleared.
-    EXPECT_EQ(rows[i].has_value(), before[i].has_value()) << "row " << i;
-    nulls += rows[i] ? 0 : 1;
-    // Each Hash row must still be 64 bytes, even in the cases that are not exact.
-    if (rows[i] && c.transform == Transform::Hash) {
-      EXPECT_EQ(rows[i]->size(), 64u);
-    }
-  }
+  // Nulls must follow the bitmap as first read, whether bits were later set or cleared.
+  expect_rows(rows, expected(c.transform, before), c.transform, c.mutation.exact);
   // The header's null count must agree with the bitmap actually written.
-  EXPECT_EQ(out.null_count, nulls);
-  // Only cases whose mutation cannot change what was read first have a fixed expected output.
-  if (c.mutation.exact) {
-    EXPECT_EQ(rows, expected(c.transform, before));
-  }
+  EXPECT_EQ(out.null_count, t::nulls_in(rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InputChangesWhileMasking, ::testing::ValuesIn(cases()),
@@ -178,13 +186,16 @@
 // Utf8View views and dictionary indices changing while a column is hashed:
 // indices were read once, views are clamped into the data buffers as their
 // sizes were read.
-void set_every_view(const arrow_c::Array& a, std::int32_t length, std::int32_t buffer, std::int32_t offset) {
-  auto* views = writable<std::uint8_t>(a, 1);
-  const std::int32_t view[4] = {length, 0, buffer, offset};
-  // Writes one 16-byte view per slot from 0 to offset + length, so slots before the array's offset
-  // are overwritten too; the words are length, a zeroed prefix, buffer index and offset, in
-  // Arrow's view order.
-  for (std::int64_t i = 0; i < a.offset + a.length; ++i) std::memcpy(views + 16 * i, view, sizeof(view));
+std::function<void(const arrow_c::Array&)> set_every_view(std::int32_t length, std::int32_t buffer,
+                                                          std::int32_t offset) {
+  return [=](const arrow_c::Array& a) {
+    auto* views = writable<std::uint8_t>(a, 1);
+    const std::int32_t view[4] = {length, 0, buffer, offset};
+    // Writes one 16-byte view per slot from 0 to the array's offset + length, so slots before its
+    // offset are overwritten too; the words are length, a zeroed prefix, buffer index and offset,
+    // in Arrow's view order.
+    for (std::int64_t i = 0; i < a.offset + a.length; ++i) std::memcpy(views + 16 * i, view, sizeof(view));
+  };
 }
 
 // Two values longer than 12 bytes, which Arrow's view layout keeps out of line, one inline value
@@ -192,17 +203,24 @@
 const Rows kLongAndShort = {std::string("a value longer than twelve"), std::nullopt, std::string("short"),
                             std::string("another value past twelve bytes")};
 
+// One value per data buffer, so the two long values sit in buffers of their own.
+t::Node long_and_short_views() { return t::string_views(kLongAndShort, 1); }
+
+// Four rows over the dictionary "a", "bc", row 1 null; `format` is the type of the indices.
+std::function<t::Node()> two_value_dictionary(const char* format) {
+  return [=] {
+    return t::dictionary_indexed(format, {1, std::nullopt, 0, 1},
+                                 t::utf8({std::string("a"), std::string("bc")}));
+  };
+}
+
 // Views 2^30 bytes long, naming buffer 9, or negative can only be checked for shape; the two
 // dictionary cases must hash exactly as the unmutated run.
 const Mutation kHashMutations[] = {
-    {"views_point_past_their_buffers", [] { return t::string_views(kLongAndShort, 1); },
-     [](const arrow_c::Array& a) { set_every_view(a, 1 << 30, 0, 5); }, false},
-    {"views_name_missing_buffers", [] { return t::string_views(kLongAndShort, 1); },
-     [](const arrow_c::Array& a) { set_every_view(a, 100, 9, 0); }, false},
-    {"views_negative", [] { return t::string_views(kLongAndShort, 1); },
-     [](const arrow_c::Array& a) { set_every_view(a, -5, -1, -100); }, false},
-    {"indices_leave_the_dictionary",
-     [] { return t::dictionary_indexed("i", {1, std::nullopt, 0, 1}, t::utf8({std::string("a"), std::string("bc")})); },
+    {"views_point_past_their_buffers", long_and_short_views, set_every_view(1 << 30, 0, 5), false},
+    {"views_name_missing_buffers", long_and_short_views, set_every_view(100, 9, 0), false},
+    {"views_negative", long_and_short_views, set_every_view(-5, -1, -100), false},
+    {"indices_leave_the_dictionary", two_value_dictionary("i"),
      [](const arrow_c::Array& a) {
        auto* idx = writable<std::int32_t>(a, 1);
        // Even rows get 1000 and odd rows -1, both outside the two-entry dictionary; row 1 must
@@ -210,8 +228,7 @@
        for (int i = 0; i < 4; ++i) idx[i] = i % 2 == 0 ? 1000 : -1;
      },
      true},
-    {"dictionary_offsets_grow",
-     [] { return t::dictionary_indexed("C", {1, std::nullopt, 0, 1}, t::utf8({std::string("a"), std::string("bc")})); },
+    {"dictionary_offsets_grow", two_value_dictionary("C"),
      [](const arrow_c::Array& a) { writable<std::int32_t>(*a.dictionary, 1)[2] = 1 << 30; }, true},
 };
 
@@ -225,24 +242,10 @@
   auto first = apply_any(Transform::Hash, column, Key(kKey));
   ASSERT_TRUE(first.ok()) << first.error();
   const Rows before = t::rows_of(*first.value());
-  const RangeRunner hook = [&](std::int64_t rows, const RangeBody& body) {
-    m.mutate(*column);
-    body(0, rows);
-  };
+  const RangeRunner hook = mutate_then_run(m, *column);
   auto r = apply_any(Transform::Hash, column, Key(kKey), 0, &hook);
   ASSERT_TRUE(r.ok()) << r.error();
-  const Rows rows = t::rows_of(*r.value());
-  ASSERT_EQ(rows.size(), before.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // ASSERT stops at the first row whose null-ness differs.
-    ASSERT_EQ(rows[i].has_value(), before[i].has_value()) << "row " << i;
-    if (rows[i]) {
-      EXPECT_EQ(rows[i]->size(), 64u);
-    }
-  }
-  if (m.exact) {
-    EXPECT_EQ(rows, before);
-  }
+  expect_rows(t::rows_of(*r.value()), before, Transform::Hash, m.exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewsAndIndicesChangeWhileHashing, ::testing::ValuesIn(kHashMutations),
